When two agent list reads overlap on a new account, the slower one can return its empty answer after the faster one has already had the built-in agents created. It then creates them again, and the account ends up with duplicates. An empty answer that predates a finished creation should lead to a fresh listing instead. A sign-out during a creation must not cost the next account its own built-in agents.

requestSeededList treats an empty answer as proof that the account has no agents when the answer arrives, but it only describes the moment the service made it. m_creatingDefaults covers the time while a creation runs and is cleared as soon as that creation ends. Suppose reads A and B are both sent for an empty account. A gets [] and creates the two agents, and the flag returns to false. B's [] arrives after that, and B calls ensureDefaultAgents with nothing running, so two more agents are created and the account holds four. The schedule editor and the thread screen's selection each call fetchAgents(50), so overlapping reads are plausible.

What B needs to know is whether a creation ended while its first request was on the wire. defaultAgentsCreationEnded already announces that, so I listen to it for the length of the read, with a local QObject as the connection's context so that the connection goes away even when the request throws. In the example, B sees endedMeanwhile as true, skips ensureDefaultAgents and lists again, which gives the two existing agents. A lone read that gets [] still has false there and creates them as today. Asking for the list again before every creation would cost an extra request and still leave a gap between that answer and the creation.

The signal cannot be used as it stands, because ensureDefaultAgents emits it even when its generation is over. A creation begun for the previous account could end during the next account's first read, and that read would then wrongly skip creating its own agents. I therefore let a creation announce its end only while it is current, and let reset() announce the end of one it abandons. Fetches waiting on the signal probably depend on hearing it after a sign-out too, so reset() cannot just stay silent. It emits before ServiceStore::reset(), so that a read started by anything reacting to the reset does not take the old end for its own.

A creation whose requests fail also counts as ended, so a late reader lists again and does not retry the creation. A test should hold back the second read's empty answer until the first read's creation is over, and expect two POSTs in all. Another should reset during a creation, let the old one finish while the new account's first list is pending, and expect the new account to get its own two agents.

@@ -65,9 +65,15 @@
 QCoro::Task<QList<Agent>> AgentsManager::requestSeededList(qint64 limit)
 {
     const quint64 started = generation();
+    // An empty answer may be older than a creation that ended while it was on the wire.
+    bool endedMeanwhile = false;
+    QObject listening;
+    connect(this, &AgentsManager::defaultAgentsCreationEnded, &listening,
+            [&endedMeanwhile] { endedMeanwhile = true; });
     QList<Agent> agents = co_await requestList(limit);
     if (agents.isEmpty() && isCurrent(started)) {
-        co_await ensureDefaultAgents();
+        if (!endedMeanwhile)
+            co_await ensureDefaultAgents();
         if (isCurrent(started))
             agents = co_await requestList(limit);
     }
@@ -105,8 +111,10 @@
     }
     m_creatingDefaults = true;
     co_await createDefaultAgents();
-    if (isCurrent(started))
-        m_creatingDefaults = false;
+    // After a sign-out, reset() has announced the end of this creation already.
+    if (!isCurrent(started))
+        co_return;
+    m_creatingDefaults = false;
     emit defaultAgentsCreationEnded();
 }
 
@@ -168,8 +176,12 @@
 
 void AgentsManager::reset()
 {
+    // Announced first, so that no read for the next account takes this end for one of its own.
+    if (m_creatingDefaults) {
+        m_creatingDefaults = false;
+        emit defaultAgentsCreationEnded();
+    }
     ServiceStore::reset();
-    m_creatingDefaults = false;
     showAgents({});
 }
 
